The container test for the first allowed page reopens the playback container with different user rights, but checks only which page appears. A tab greyed or left clickable by mistake would pass unnoticed there. Please have that test also check which of the four page tabs are enabled for each set of rights it tries, and let it try the local right as well. Please also cover a container that is hidden and reopened while the rights grow and then shrink again, so that a greyed tab is known to come back and an enabled one to be greyed.

The loop in FirstAllowedPageFollowsTheRightsOrderAndNoRightShowsNoPage sets one rights byte, calls Reopen and compares Pages(Shown()) with the expected five digits. It also checks that the container is visible. Neither check says anything about the tabs, although a user needs an enabled tab to get back to a page after leaving it. The final case, with download and alarm search both allowed, likewise stops at the page.

The gap matters because the page and the tabs are decided by separate calls. The container declares ShowDefaultPage and EnablePageButtons, and each takes its own all-rights flag and rights record. A mistake in one therefore need not show in the other. If EnablePageButtons confused bytes 7 and 9, for instance, the download case would still open the download page and the loop would still pass.

I want the tab state as one short string, for the same reason the pages are compared as one: a failure then shows the whole state at once. EnabledTabs asks IsEnabled for the four IDC_TAB_ controls and hands the flags to Pages, which already turns a list of flags into digits. The result has four digits and not five, because the slice page has no tab. Reusing the five-digit page string as the expected value would need a rule for skipping the fourth digit, so a separate column in Case is easier to read.

For rights byte 7 the present loop compares only the page string, "01000". With the new column it also expects "0100" from EnabledTabs, so the confusion of bytes 7 and 9 described above would give "0001" and fail. For byte -1, where no right is set, the present expectation is "00000" for the pages, and the new one adds "0000" for the tabs. That case makes sure that a container without a page does not offer a clickable way into one.

The loop also jumps from byte 7 to byte 9, so I add byte 8 with "00100" and "0010". The line that sets rights[c.byte] handles it without any change, and the comment above the loop has to name the local page. In the last case bytes 7 and 9 are both set, and "0101" is the useful value there: download wins as the page, yet the alarm search tab must stay enabled. The page string alone cannot show that second right at all.

The loop closes the container before every reopening, so it does not cover rights that change across a hide. I put that into its own test and do not stretch the existing hide test, which is about the kept page and the running play. The new test starts from the playback page that the fixture opens with all rights. It hides and reopens with byte 6 alone, then with bytes 6 and 7, then with the all-rights flag, and finally with byte 6 alone again. The tabs should read "1000", "1100", "1111" and "1000".

The order of those steps is deliberate. Going from "1000" to "1100" and "1111" fails if EnablePageButtons only ever disables tabs, and the last step fails if it only ever enables them. In the all-rights step bytes 6 and 7 are still set while 8 and 9 are zero, so "1111" can come only from the flag. Playback stays allowed in every step, so the page should read "10000" throughout, and I check that too, to show that changing the tabs does not move the user to another page.

I have not seen EnablePageButtons itself, so the tab expectations rest on the rule that each tab follows the same byte as its page and that the all-rights flag enables all four. That is probably how it works, since both functions receive the same record, but running these tests has to confirm it. The production code needs no change, and the page and visibility checks in the loop stay as they are.

@@ -44,6 +44,17 @@
         for (bool b : shown)
             s += b ? '1' : '0';
         return s;
+    }
+
+    // The tabs that can be clicked, in the order playback, download, local, alarm search: 0100
+    // means that only the download tab is enabled. The slice page has no tab and so no digit.
+    std::string EnabledTabs()
+    {
+        std::vector<bool> enabled;
+        for (int id : {CVideoImplementation::IDC_TAB_PLAYBACK, CVideoImplementation::IDC_TAB_DOWNLOAD,
+                       CVideoImplementation::IDC_TAB_LOCAL, CVideoImplementation::IDC_TAB_ALARM_SEARCH})
+            enabled.push_back(IsEnabled(Item(m_container, id)));
+        return Pages(enabled);
     }
 
     void Close()
@@ -109,10 +120,13 @@
     {
         int byte;
         const char* pages;
+        const char* tabs;
     };
-    // Byte 6 leads to playback, 7 to download and 9 to alarm search; -1 sets no byte at all. In
-    // that last case the container itself still appears, only without a page.
-    for (const Case& c : {Case{6, "10000"}, Case{7, "01000"}, Case{9, "00001"}, Case{-1, "00000"}}) {
+    // Byte 6 leads to playback, 7 to download, 8 to the local page and 9 to alarm search; -1 sets
+    // no byte at all. In that last case the container itself still appears, only without a page
+    // and with every tab greyed.
+    for (const Case& c : {Case{6, "10000", "1000"}, Case{7, "01000", "0100"}, Case{8, "00100", "0010"},
+                          Case{9, "00001", "0001"}, Case{-1, "00000", "0000"}}) {
         // Closing makes the choice of page start afresh. After hiding, the old page would come
         // back for as long as its right lasts.
         Close();
@@ -122,13 +136,15 @@
         rights[9] = c.byte == 9 ? 1 : 0;
         Reopen(false, rights);
         EXPECT_EQ(Pages(Shown()), c.pages) << "rights byte " << c.byte;
+        EXPECT_EQ(EnabledTabs(), c.tabs) << "rights byte " << c.byte;
         EXPECT_TRUE(m_container.IsWindowVisible());
     }
-    // Download and alarm search allowed: download comes first.
+    // Download and alarm search allowed: download comes first, and both tabs can be clicked.
     Close();
     BYTE both[28] = {};
     both[7] = both[9] = 1;
     Reopen(false, both);
+    EXPECT_EQ(EnabledTabs(), "0101");
     EXPECT_EQ(Pages(Shown()), "01000");
 }
 
@@ -159,6 +175,29 @@
     // page takes its place.
     Reopen(false, playbackOnly);
     EXPECT_EQ(Pages(Shown()), "10000") << "download no longer allowed: the first allowed page";
+}
+
+TEST_F(ProbePlaybackContainer, TabsFollowGrowingAndShrinkingRightsWhileTheHiddenPageIsKept)
+{
+    struct Step
+    {
+        bool allRights;
+        BYTE download;
+        const char* tabs;
+    };
+    // Playback is allowed in every step, so its page is kept. The rights grow first, which must
+    // bring greyed tabs back, and shrink in the last step, which must grey them again.
+    for (const Step& step : {Step{false, 0, "1000"}, Step{false, 1, "1100"}, Step{true, 1, "1111"},
+                             Step{false, 0, "1000"}}) {
+        Command(m_container, CVideoImplementation::IDC_HIDE);
+        Run();
+        BYTE rights[28] = {};
+        rights[6] = 1;
+        rights[7] = step.download;
+        Reopen(step.allRights, rights);
+        EXPECT_EQ(EnabledTabs(), step.tabs);
+        EXPECT_EQ(Pages(Shown()), "10000") << "tabs expected " << step.tabs;
+    }
 }
 
 TEST_F(ProbePlaybackContainer, CloseWhileTheSlicePageIsShownReturnsToThePlaybackPage)
